print_centered places a text by its length in bytes. A title that carries colour sequences is therefore shifted to the left by the bytes that nobody sees. A text of several lines is measured as if it were one long line, and only its first line gets a margin. Please let print_centered centre each line of its text by the columns that the line shows, with ANSI colour sequences taking no columns, so that coloured titles and short banners stand in the middle of the screen. A plain one-line title must go out exactly as it does today.

print_centered takes strlen of the text, subtracts it from 80, halves the result and sends that as a cursor-right sequence before the text. This is right as long as every byte fills one column and the text is a single line. Both conditions hold for a plain title such as the one the header editor passes. They fail for a title with colours in it, because ESC [ ... m is several bytes long and shows nothing.

Take a title "Title" with ESC [1;33m before it and ESC [0m after it. The sequences are 7 and 4 bytes and the word is 5, so strlen gives 16 and the margin is 32. The word itself needs (80 - 5) / 2, which is 37 in integer arithmetic. The title therefore stands five columns too far to the left, and a longer colour prefix moves it further.

Several lines go wrong in a different way. For "Welcome" and "to the board" joined by CR LF, the byte count is 21, so the single margin is 29. The second line then starts at the left edge, because nothing is sent after the line end to move it. With each line measured on its own, the margins are 36 and 34.

I need a measure of what a line shows. A small helper recognises a colour sequence: ESC, [, any digits and semicolons, then m, all of it before the end of the line. A second helper walks the line, skips those sequences and counts one column for any other byte. I limit the skipping to colours on purpose. A cursor move inside a title does change where things stand, so calling it zero columns wide would be a new guess, and those bytes keep counting as they do now. An unfinished sequence also counts byte by byte.

term.h already offers text_columns_at for counting columns, but it does not fit here. With CHARSET set it reads the text in columns_charset, which is meant to be set to a message body's charset, while a title is the door's own CP437. A title drawn after a UTF-8 body could then be measured in the wrong charset. One byte per column is the rule print_centered already relies on, and I keep it.

For line ends I split at LF and take a CR on either side along with it, since this program also writes LF CR in places. Each of these goes out as CR LF. That matters for a bare LF: the margin is a relative move, so the cursor has to be back at the left edge before the next margin is sent. A CR without an LF beside it is not a line end and is sent and counted as before.

The loop tests for the end of the text after handling a line, not before. An empty text therefore still sends its one margin of 40, as it does now, and a text that ends in a line end does not get a stray margin after it. An empty line between two others gets a margin of 40 and then CR LF, which leaves the cursor in the right place. A line of more than 80 shown columns keeps a margin of 0, and the comparison now looks at columns instead of bytes. A heavily coloured line of 85 bytes that shows 60 columns is no longer treated as too wide, and its margin becomes 10.

Sending one line of a longer text needs a loop with an end pointer. door_puts has the same loop with a NUL test, so I move the sending into a small range helper and let door_puts call it with the end that strlen gives. It still passes the same bytes in the same order to door_putc. I could use door_printf with a precision instead, but that would format a text that is already complete. The width 80 becomes a named constant taken from VIDEO_COLUMNS, which the platform header defines as 80.

For the plain header title of 27 characters, the old and new margins are both 26, and the bytes after the margin are the same. The read screen passes its own title text. I still have to check whether that text holds colours or line ends, because its position would then change, which is the result wanted here. The signature of print_centered stays as it is, so its callers need no change.

A test should pin the exact bytes for a plain title, for the coloured "Title" with margin 37, and for the two-line text with margins 36 and 34. It should also cover LF CR and a bare LF between two lines, a text that ends in CR LF with nothing sent after it, an empty text, and a coloured line that is over 80 bytes but under 80 columns. An unfinished colour sequence at the end of a line is worth one case too, since the helper must stop at the line's end there.

@@ -9,6 +9,9 @@
 #include "term/term.h"
 
 char format_buf[FORMAT_BUF_SIZE];
+
+// The width print_centered centres in.
+constexpr size_t SCREEN_COLUMNS = VIDEO_COLUMNS;
 
 // Formats into format_buf. A text that does not fit (long colour strings
 // from the configuration) goes into a heap buffer of its own size, so that
@@ -35,6 +38,32 @@
   if (text != format_buf) free(text);
 }
 
+// The length of the colour sequence (ESC [ digits and ';' m) at `p`, or 0
+// when no such sequence lies whole before `end`.
+static size_t colour_sequence_length(const char* p, const char* end) {
+  if (end - p < 3 || p[0] != '\x1b' || p[1] != '[') return 0;
+  const char* q = p + 2;
+  while (q != end && ((*q >= '0' && *q <= '9') || *q == ';')) ++q;
+  if (q == end || *q != 'm') return 0;
+  return static_cast<size_t>(q - p) + 1;
+}
+
+// The columns the door's own text from `p` up to `end` takes: none for a
+// colour sequence, one for any other byte.
+static size_t shown_columns(const char* p, const char* end) {
+  size_t columns = 0;
+  while (p != end) {
+    size_t skipped = colour_sequence_length(p, end);
+    if (skipped == 0) {
+      ++columns;
+      ++p;
+    } else {
+      p += skipped;
+    }
+  }
+  return columns;
+}
+
 void line_putc(uint8_t c) {
   if (call_is_remote()) {
     check_carrier();
@@ -56,8 +85,12 @@
   ansi_putc(c);
 }
 
+static void put_range(const char* p, const char* end) {
+  for (; p != end; ++p) door_putc(static_cast<uint8_t>(*p));
+}
+
 void door_puts(const char* text) {
-  for (const char* p = text; *p != '\0'; ++p) door_putc(static_cast<uint8_t>(*p));
+  put_range(text, text + strlen(text));
 }
 
 void door_printf(const char* format, ...) {
@@ -78,12 +111,31 @@
   release_door_text(text);
 }
 
+// Centres each line of `text` by the columns it shows. A line ends at an LF,
+// which takes a CR on either side along; it is sent as CR LF, so that the
+// next margin counts from the left edge.
 void print_centered(const char* text) {
-  size_t length = strlen(text);
-  // A text wider than the screen starts at the left edge.
-  unsigned margin = length > 80 ? 0 : static_cast<unsigned>(80 - length) / 2;
-  door_printf("\x1b[%uC", margin);
-  door_printf("%s", text);
+  do {
+    const char* newline = strchr(text, '\n');
+    const char* line_end = newline != nullptr ? newline : text + strlen(text);
+    const char* next = line_end;
+    if (newline != nullptr) {
+      ++next;
+      if (line_end != text && line_end[-1] == '\r') {
+        --line_end;
+      } else if (*next == '\r') {
+        ++next;
+      }
+    }
+    size_t columns = shown_columns(text, line_end);
+    // A line wider than the screen starts at the left edge.
+    unsigned margin =
+        columns > SCREEN_COLUMNS ? 0 : static_cast<unsigned>(SCREEN_COLUMNS - columns) / 2;
+    door_printf("\x1b[%uC", margin);
+    put_range(text, line_end);
+    if (newline != nullptr) door_puts("\r\n");
+    text = next;
+  } while (*text != '\0');
 }
 
 void clear_lines(uint8_t count) {
